Hiding the find bar gives the focus to the bar's parent widget, so a user who was typing in an editor has to click back into it. A host should be able to set the finder's dynamic property "returnsFocus" to true, so that the focus returns to the widget that had it before the bar appeared, or stays where the user has since moved it. Without the property, the focus goes where it goes today.

At present hideFindBar() calls setFocus() on findBarView()->parentWidget() and then hides the bar. That keeps the focus out of a hidden field, but it ignores where the user was working. showFindBar() reads isFindBarVisible() and goes on to show the bar without recording which widget had the focus, so hideFindBar() has nothing better than the parent to choose. The missing piece is therefore a record made when the bar comes up.

I make this an option because a host may rely on the parent receiving the focus, for instance to handle keys there. The finder is a QObject and the program already passes small settings through dynamic properties, such as "tag" on senders and "isFieldEditor" on text views, so a property named "returnsFocus" fits and needs no new declaration. The remembered widget is also kept in a dynamic property of the finder, as a QPointer, so a widget that is deleted while the bar is up reads back as null. A static variable would be wrong here, because several finders can exist at once. The record is made whether or not the option is set, so a host may set the option at any time before the bar is hidden. The only trace for other hosts is a dynamic property change event on the finder.

The record must be made only when wasVisible is false. If the bar is already up and the user asks for the replace part, the focus is probably in a bar field, and recording that field would lose the editor. On hiding, the widget that has the focus now comes first, provided it is outside the bar, visible and enabled. The remembered widget comes next under the same conditions, and the parent remains the fallback. Excluding the bar's own fields matters for the remembered widget too, since a hidden bar may still hold the focus when it is shown again. The record is cleared on every hide, so it cannot serve a later one.

Suppose a QPlainTextEdit has the focus, the bar opens and takes it, and HideFindInterface follows. Under the present lines the bar's parent ends up with the focus. With "returnsFocus" set to true the QPlainTextEdit gets it back, and with the property unset the parent still gets it. If the user instead clicks into a QLineEdit beside the bar before hiding it, the present lines move the focus to the parent, while the option leaves it in the QLineEdit.

A test should pin down both of those cases with the option on and the first with it off. It should also cover an editor that is deleted or disabled while the bar is up, where the parent must get the focus, and a switch to the replace part before hiding. One thing still has to be checked: a container's setFindBarView() probably leaves the focus alone, but one that moves it before showFindBar() runs would spoil the record.

@@ -32,6 +32,19 @@
 
 /// The find field of the platform's own find panel, where there is such a thing.
 bool isPlatformFindField(const QWidget *widget) { return widget->inherits("NSFindPatternFieldEditor"); }
+
+// A host sets this property of the finder to true to have the focus go back, when the bar is
+// hidden, to the widget that had it before the bar was shown.
+constexpr char ReturnsFocus[] = "returnsFocus";
+// The finder keeps that widget in this property of its own while the bar is shown.
+constexpr char FocusBeforeFindBar[] = "_zev_focusBeforeFindBar";
+
+/// Whether \a widget, which may be null, can have the focus once \a bar is hidden.
+bool canHaveFocusWithoutBar(const QWidget *widget, const QWidget *bar)
+{
+    return widget && widget != bar && !bar->isAncestorOf(widget) && widget->isVisible()
+        && widget->isEnabled();
+}
 
 } // namespace
 
@@ -150,10 +163,21 @@
 {
     if (!m_findBarContainer)
         return;
-    // The focus goes to the bar's parent before the bar is hidden, so that no hidden field keeps
-    // it.
-    if (QWidget *superview = m_findBarContainer->findBarView()->parentWidget())
-        superview->setFocus();
+    // The focus leaves the bar before the bar is hidden, so that no hidden field keeps it. It goes
+    // to the bar's parent, unless the host wants it back where the user was.
+    const QWidget *bar = m_findBarContainer->findBarView();
+    QWidget *target = bar->parentWidget();
+    if (property(ReturnsFocus).toBool()) {
+        const auto before = property(FocusBeforeFindBar).value<QPointer<QWidget>>();
+        // A user who has moved on to another widget while the bar was shown stays there.
+        if (QWidget *responder = firstResponder(); canHaveFocusWithoutBar(responder, bar))
+            target = responder;
+        else if (canHaveFocusWithoutBar(before, bar))
+            target = before;
+    }
+    setProperty(FocusBeforeFindBar, QVariant());
+    if (target)
+        target->setFocus();
     m_findBarContainer->setFindBarVisible(false);
 }
 
@@ -162,6 +186,9 @@
     if (!m_findBarContainer)
         return;
     const bool wasVisible = m_findBarContainer->isFindBarVisible();
+    // Only for a bar that comes up: in a visible one, the focus may be in a field of the bar.
+    if (!wasVisible)
+        setProperty(FocusBeforeFindBar, QVariant::fromValue(QPointer<QWidget>(firstResponder())));
     // Showing the find part of a bar that is already visible leaves its replace part as it was.
     // Otherwise the replace part shows only for ShowReplaceInterface, and HideReplaceInterface
     // takes it away.
